The outline tests compare the stated edge lengths, the measuring points and the angle labels, but not the corner points that make up the drawn shape. A drawing could state correct lengths and still show a wrong piece. For every catalogue schema and for the free angles, the tests should confirm that the corners match the stated width and edge lengths, and run counter-clockwise. Catalogue corners must stay within the measured length. For the free angles, the top corners must sit where the two cuts put them, and each marked angle must have its given size.

The catalogue test compares `u.unten` and `u.oben` with the calculated lengths and checks that `u.massVon` and `u.massBis` lie L apart in x. These are values that the outline states about itself. The shape is in `punkte`, and these checks do not relate `punkte` to the stated values. If a corner were misplaced while `unten` and `oben` stayed right, the comparisons would still pass, although the drawing would show a different piece.

The free-angle test has the same weakness. It checks `u.oben` against `L + W * tan(30) - W * tan(45)` and then the texts of the two angle marks. The length of the top edge says nothing about where that edge sits above the bottom edge, and a text says nothing about the angle drawn beside it.

The header gives enough of a contract to test more. The bottom edge lies on y = 0 and the top edge on y = W, with y upwards, and the points run counter-clockwise from the bottom-left corner. I therefore want to read each edge back from the points: `Kante` takes the smallest and largest x among the points at one height. `PruefePunkte` compares the difference of those two with `unten` or `oben`, and it also compares `breite` with W. Both tests can share this, because the statements hold for a catalogue piece as well as for one built from free angles.

I could compare `punkte` with a complete list of expected corners instead. That works for one trapezoid, but the catalogue also has variants with a point at an end, so I would have to rebuild the geometry of each variant inside the test. Reading the edges at their heights avoids that copy and does not depend on how many points an outline has. For the running direction I use the sign of the shoelace sum, which is positive for a counter-clockwise outline when y points upwards.

The limits in x differ between the two tests. In the catalogue, L is the distance between the outermost points, so no corner may lie left of `massVon` or right of `massBis`, apart from the tolerance `Genau`. With free angles the length is measured along the bottom edge, and the top edge may reach beyond it. That check therefore belongs in the catalogue loop and not in the shared helper.

The free-angle case shows the difference in numbers. With W = 80 and L = 1000, the left cut of 30 degrees puts the top-left corner at about -46.188, and the right cut of 45 degrees puts the top-right corner at 920. The top edge is then about 966.188 long. If the points had that edge running from 0 to 966.188 while `oben` stayed correct, the present checks would accept it. The new ones reject it, because they expect the two ends of the edge at -46.188 and 920.

The marks need a similar check. The header describes `bezug` as a unit vector along the perpendicular, and the angle is measured at `scheitel` towards `schnittpunkt`. `Gemessen` computes that angle from the dot product. Today a mark with the text "Winkel 1" that spans 30 degrees passes, since only its text is compared. Under the new check it measures 30 where 45 is expected, and it fails. I divide only by the length of the cut vector, so a `bezug` that is not a unit vector normally shows up as a wrong angle too.

An outline without any point at a height must not pass by accident. `Kante` starts with positive infinity for the left end and negative infinity for the right end, so an edge with no points gives an infinite difference, which is not near any finite length. An empty `punkte` also leaves the shoelace sum at 0 and fails the direction check. The existing expectations stay as they are, and the additions need only a few more standard headers. The expectations rest on the contract in the header, so a failure would probably mean that the drawing departs from it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace kavozr::bilder {
 namespace {
@@ -16,6 +20,42 @@
 constexpr double W = 80;
 constexpr double L = 1000;
 constexpr double Genau = 1e-4; // the calculation rounds to 5 decimals
+
+// Smallest and largest x of the outline's points at height y: the ends of that edge.
+std::pair<double, double> Kante(const TSchemaumriss& u, double y) {
+    double von = std::numeric_limits<double>::infinity();
+    double bis = -von;
+    for (const QPointF& p : u.punkte) {
+        if (std::abs(p.y() - y) < Genau) {
+            von = std::min(von, p.x());
+            bis = std::max(bis, p.x());
+        }
+    }
+    return {von, bis};
+}
+
+// The points must show the width and the edge lengths the outline states, counter-clockwise.
+void PruefePunkte(const TSchemaumriss& u) {
+    const auto unten = Kante(u, 0);
+    const auto oben = Kante(u, W);
+    EXPECT_NEAR(u.breite, W, Genau);
+    EXPECT_NEAR(unten.second - unten.first, u.unten, Genau);
+    EXPECT_NEAR(oben.second - oben.first, u.oben, Genau);
+    double doppelteFlaeche = 0; // positive when counter-clockwise
+    for (std::size_t i = 0; i < u.punkte.size(); ++i) {
+        const QPointF& p = u.punkte[i];
+        const QPointF& q = u.punkte[(i + 1) % u.punkte.size()];
+        doppelteFlaeche += p.x() * q.y() - q.x() * p.y();
+    }
+    EXPECT_GT(doppelteFlaeche, 0);
+}
+
+// The marked angle in degrees, between the unit vector bezug and the cut.
+double Gemessen(const TWinkelangabe& w) {
+    const QPointF schnitt = w.schnittpunkt - w.scheitel;
+    const double laenge = std::hypot(schnitt.x(), schnitt.y());
+    return std::acos(QPointF::dotProduct(w.bezug, schnitt) / laenge) * 180 / std::numbers::pi;
+}
 
 // The drawn piece must be the one the calculation computes: the cut length along the bottom
 // edge, the other edge, the points' heights, and L between the outermost points.
@@ -32,6 +72,11 @@
             EXPECT_NEAR(u.unten, double(k.l[1]), Genau);
             EXPECT_NEAR(u.oben, double(spitz ? k.l[3] : k.l[2]), Genau);
             EXPECT_NEAR(u.massBis.x() - u.massVon.x(), L, Genau);
+            PruefePunkte(u);
+            for (const QPointF& p : u.punkte) {
+                EXPECT_GE(p.x(), u.massVon.x() - Genau);
+                EXPECT_LE(p.x(), u.massBis.x() + Genau);
+            }
             if (s.CalcVariant == 7) {
                 EXPECT_NEAR(u.spitzeRechts, double(k.l[2]), Genau);
             }
@@ -58,6 +103,11 @@
     ASSERT_EQ(u.winkel.size(), 2u);
     EXPECT_EQ(u.winkel[0].text, "Winkel 1");
     EXPECT_EQ(u.winkel[1].text, "Winkel 2");
+    EXPECT_NEAR(Gemessen(u.winkel[0]), 45, Genau);
+    EXPECT_NEAR(Gemessen(u.winkel[1]), 30, Genau);
+    PruefePunkte(u);
+    EXPECT_NEAR(Kante(u, W).first, -W * tan(30), Genau);
+    EXPECT_NEAR(Kante(u, W).second, L - W * tan(45), Genau);
 }
 
 TEST(Schemaumriss, UnknownVariantIsRefused) {
